What each of the three wizard steps does is written out in a separate function, and the same facts recur in the button dispatch, the focus order and the fixed step count. Changing a step means keeping these places in agreement by hand, and a missed one leaves a wrong button enabled or focused. Describe each step once, and let the dispatch, the focus and the step count follow from that description. A different number of steps and installers should fail to build. What the person sees, and the order in which it happens, must stay exactly as it is.

StepOne, StepTwo and StepThree share one skeleton. Each calls CountStep, runs its installer when install is true, changes the directory to "..\\", sets some label fonts, enables and disables some controls and ends with FocusStepInProgress. What differs is data: the number passed to RunStepInstaller, the list of fonts, the list of switches and an optional text for the message area. Because this data is spread through three bodies, comparing two steps means reading all the calls in both of them.

The same facts also appear outside those functions. Command pairs each Install and Skip identifier with a function in a switch, kInstallButtons lists the Install buttons again, and kStepsToFinish is a literal 3. Nothing ties these places together. If a step's Install button were replaced in one of them and missed in kInstallButtons, the code would still compile, and the focus would go to the wrong control.

I want one table, kSteps, with a row for each step. A row holds the Install and Skip identifiers, the message text, the label fonts and the switches. A single TakeStep then carries out whichever row it is given. Command searches the table, FocusStepInProgress walks it, and kStepsToFinish is its length.

A smaller alternative is to keep the three functions and move only their common opening into a helper. That would remove a few repeated lines, but the button identifiers would still be stated in Command and kInstallButtons, and that duplication is the real problem. Function pointers in the table would have a similar weakness, since the fonts and switches would stay buried in code. Plain data fits better, because Enable already takes an array of Switch entries.

The lists differ in length. Step 1 switches nine controls, step 2 seven and step 3 ten, while each step sets three fonts. I give every row fixed arrays of three fonts and ten switches, and aggregate initialisation fills the unused places with zeros. The identifier 0 can mark such a place because the wizard's control identifiers run from 1001 to 1012. Pointer and count pairs would also work, but they would need separately named arrays for every step, and the description would be scattered again.

Enable therefore has to skip an entry whose id is 0. Without that check, step 2 would make three extra EnableControl calls for a control that does not exist. They would probably have no visible effect, but they would be calls that the present code does not make. Lists without a zero identifier behave as before, so other callers of Enable are unaffected.

The fonts need one indirection. BoldStepFont and NormalStepFont are handles created at run time, so their values cannot go into a constexpr table. A row stores a bool instead, and SetLabelFonts picks the handle when the step is taken. This reads the globals at the same moment as the present SetStepFont calls do.

The order of operations is the one real irregularity. Steps 1 and 2 change the directory before they touch the fonts and switches, and step 2 also sets its message at that point. Step 3 changes its fonts and switches first, and only then changes the directory and shows kClosingInstructions. Forcing one order on all three would be neater, but it would alter a sequence that repaints controls and sends messages. The task asks for that sequence to stay, so the row carries a controlsFirst flag, which is true for step 3 only. The directory change and the message go together in LeaveStep, which TakeStep calls either before or after the controls.

Take a press of the step 2 Skip button, identifier 1008. At present the switch reaches StepTwo with install false. It counts the step, changes the directory, shows kPlugOutWarning, makes the labels of steps 2 and 4 normal and that of step 3 bold, and applies seven switches. With the table, Command finds 1008 as the skip value of the second row and calls TakeStep with number 2 and install false. The controlsFirst flag is false there, so the directory and the message come first, followed by the same three fonts and the same seven switches in the same order.

Now take the step 3 Install button, identifier 1011. Today StepThree runs installer 3, sets the step 3 label normal and the labels of steps 1 and 2 bold, applies ten switches, and then changes the directory and sets the closing text. TakeStep with number 3 and install true does the same, since controlsFirst delays LeaveStep until after Enable. An identifier outside the table, such as 1001 for the step 1 label, matches neither IDC_DONE nor any row, so it still does nothing.

FocusStepInProgress needs a little care. The present loop goes through kInstallButtons from step 3 down to step 1 and lets a later match overwrite an earlier one, so the lowest enabled step wins. The table runs from step 1 upwards, so the loop must stop at the first enabled Install button to give the same answer. After step 1 only the second Install button is enabled, and both loops choose 1006. When none is enabled, both leave id at IDC_DONE.

The row index must not be confused with the step number. RunStepInstaller expects 1, 2 or 3, so TakeStep keeps that number as its parameter and subtracts one only to reach the row. I also add a static_assert that compares kStepsToFinish with the length of kInstallers. A row added without an installer, or the reverse, then stops the build instead of indexing past the end of a list. The constant keeps its type SHORT and its value 3, so any comparison with StepCount gives the same result.

Two existing explanations have to survive the move. The comment on why the labels of steps 1 and 2 turn bold at the end belongs above the third row, because that is where a reader will wonder about it. The note that the labels and Esc's IDCANCEL do nothing stays in Command, at the point where the search finds no row. The table holds only constants and addresses of string constants, so it needs no initialisation at start-up.

A test should drive all six step buttons through StepSequencer and compare the label fonts, the enabled controls, the message text and the focused control after each one. It should also record the order of calls in step 3, since that is the easiest thing to lose here. One case for an identifier without an action, one for IDC_DONE, and one that checks that step 1 leaves the message area alone, would cover the remaining branches of Command and LeaveStep.

@@ -17,16 +17,60 @@
 constexpr DWORD kFailedStartStyle = MB_OK | MB_ICONWARNING;
 constexpr DWORD kMessageSize = 400;
 constexpr DWORD kFailedStartMessageSize = 600;
-constexpr SHORT kStepsToFinish = 3;
+constexpr DWORD kMostLabelFonts = 3;  // the most labels a step sets the font of
+constexpr DWORD kMostSwitches = 10;   // the most controls a step enables or disables
 
 struct Switch {
   LONG id;
   LONG on;
 };
 
+struct LabelFont {
+  LONG id;
+  bool bold;
+};
+
+// A step: its two buttons, and what taking it by either of them makes of the window. The
+// unused places at the end of a list have the id 0, which no control has.
+struct Step {
+  LONG install;
+  LONG skip;
+  const char* message;  // the new text of the message area; nullptr leaves it alone
+  bool controlsFirst;   // fonts and switches change before the directory and the message
+  LabelFont fonts[kMostLabelFonts];
+  Switch switches[kMostSwitches];
+};
+
+// Steps 1 to 3, in their order.
+constexpr Step kSteps[] = {
+    {IDC_STEP1_INSTALL, IDC_STEP1_SKIP, nullptr, false,
+     {{IDC_STEP1_LABEL, false}, {IDC_STEP2_LABEL, true}, {IDC_STEP3_LABEL, false}},
+     {{IDC_STEP1_INSTALL, 0}, {IDC_STEP1_SKIP, 0}, {IDC_STEP1_LABEL, 0},
+      {IDC_STEP2_INSTALL, 1}, {IDC_STEP2_SKIP, 1}, {IDC_STEP2_LABEL, 1},
+      {IDC_STEP3_INSTALL, 0}, {IDC_STEP3_SKIP, 0}, {IDC_STEP3_LABEL, 0}}},
+    {IDC_STEP2_INSTALL, IDC_STEP2_SKIP, kPlugOutWarning, false,
+     {{IDC_STEP2_LABEL, false}, {IDC_STEP4_LABEL, false}, {IDC_STEP3_LABEL, true}},
+     {{IDC_STEP2_INSTALL, 0}, {IDC_STEP2_SKIP, 0}, {IDC_STEP2_LABEL, 0},
+      {IDC_STEP4_LABEL, 0},
+      {IDC_STEP3_INSTALL, 1}, {IDC_STEP3_SKIP, 1}, {IDC_STEP3_LABEL, 1}}},
+    // The last state: the labels of steps 1 and 2 turn bold, so that, greyed like the rest,
+    // they stand out as done; step 4's label, now the only one enabled, says what is left.
+    {IDC_STEP3_INSTALL, IDC_STEP3_SKIP, kClosingInstructions, true,
+     {{IDC_STEP3_LABEL, false}, {IDC_STEP1_LABEL, true}, {IDC_STEP2_LABEL, true}},
+     {{IDC_STEP1_INSTALL, 0}, {IDC_STEP1_SKIP, 0}, {IDC_STEP1_LABEL, 0},
+      {IDC_STEP2_INSTALL, 0}, {IDC_STEP2_SKIP, 0}, {IDC_STEP2_LABEL, 0},
+      {IDC_STEP3_INSTALL, 0}, {IDC_STEP3_SKIP, 0}, {IDC_STEP3_LABEL, 0},
+      {IDC_STEP4_LABEL, 1}}},
+};
+constexpr SHORT kStepsToFinish = static_cast<SHORT>(sizeof(kSteps) / sizeof(kSteps[0]));
+static_assert(kStepsToFinish == sizeof(kInstallers) / sizeof(kInstallers[0]),
+              "every step has its installer");
+
 void Enable(HWND window, const Switch* switches, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
-    EnableControl(window, switches[i].id, switches[i].on);
+    if (switches[i].id != 0) {
+      EnableControl(window, switches[i].id, switches[i].on);
+    }
   }
 }
 
@@ -38,6 +82,14 @@
 void SetStepFont(HWND window, LONG id, HFONT font) {
   SendWindowMessage(ControlHandle(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   RedrawControl(ControlHandle(window, id));
+}
+
+void SetLabelFonts(HWND window, const LabelFont (&fonts)[kMostLabelFonts]) {
+  for (const LabelFont& label : fonts) {
+    if (label.id != 0) {
+      SetStepFont(window, label.id, label.bold ? BoldStepFont : NormalStepFont);
+    }
+  }
 }
 
 // A message text goes through a fixed buffer of 400 bytes and is read back from it, so
@@ -97,13 +149,12 @@
 // steps are taken. Disabling the focused button leaves the focus on no window, and from
 // there Tab moves nowhere. WM_NEXTDLGCTL rather than SetFocus: the dialog manager then
 // also makes the focused button the default one, drawn so and pressed by Enter.
-constexpr LONG kInstallButtons[] = {IDC_STEP3_INSTALL, IDC_STEP2_INSTALL, IDC_STEP1_INSTALL};
-
 void FocusStepInProgress(HWND window) {
   LONG id = IDC_DONE;
-  for (LONG install : kInstallButtons) {
-    if (IsWindowEnabled(ControlHandle(window, install))) {
-      id = install;
+  for (const Step& step : kSteps) {
+    if (IsWindowEnabled(ControlHandle(window, step.install))) {
+      id = step.install;
+      break;
     }
   }
   SendWindowMessage(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ControlHandle(window, id)),
@@ -131,69 +182,28 @@
   StepCount = static_cast<SHORT>(StepCount + 1);
 }
 
-void StepOne(HWND window, bool install) {
+void LeaveStep(HWND window, const Step& step) {
+  ChangeDirectory(TextOf("..\\"));
+  if (step.message != nullptr) {
+    SetMessage(window, step.message);
+  }
+}
+
+// Takes step 1, 2 or 3, by its "Install" or by its "Skip".
+void TakeStep(HWND window, int number, bool install) {
+  const Step& step = kSteps[number - 1];
   CountStep();
   if (install) {
-    RunStepInstaller(window, 1);
-  }
-  ChangeDirectory(TextOf("..\\"));
-  SetStepFont(window, IDC_STEP1_LABEL, NormalStepFont);
-  SetStepFont(window, IDC_STEP2_LABEL, BoldStepFont);
-  SetStepFont(window, IDC_STEP3_LABEL, NormalStepFont);
-  Enable(window, {{IDC_STEP1_INSTALL, 0},
-                  {IDC_STEP1_SKIP, 0},
-                  {IDC_STEP1_LABEL, 0},
-                  {IDC_STEP2_INSTALL, 1},
-                  {IDC_STEP2_SKIP, 1},
-                  {IDC_STEP2_LABEL, 1},
-                  {IDC_STEP3_INSTALL, 0},
-                  {IDC_STEP3_SKIP, 0},
-                  {IDC_STEP3_LABEL, 0}});
-  FocusStepInProgress(window);
-}
-
-void StepTwo(HWND window, bool install) {
-  CountStep();
-  if (install) {
-    RunStepInstaller(window, 2);
-  }
-  ChangeDirectory(TextOf("..\\"));
-  SetMessage(window, kPlugOutWarning);
-  SetStepFont(window, IDC_STEP2_LABEL, NormalStepFont);
-  SetStepFont(window, IDC_STEP4_LABEL, NormalStepFont);
-  SetStepFont(window, IDC_STEP3_LABEL, BoldStepFont);
-  Enable(window, {{IDC_STEP2_INSTALL, 0},
-                  {IDC_STEP2_SKIP, 0},
-                  {IDC_STEP2_LABEL, 0},
-                  {IDC_STEP4_LABEL, 0},
-                  {IDC_STEP3_INSTALL, 1},
-                  {IDC_STEP3_SKIP, 1},
-                  {IDC_STEP3_LABEL, 1}});
-  FocusStepInProgress(window);
-}
-
-void StepThree(HWND window, bool install) {
-  CountStep();
-  if (install) {
-    RunStepInstaller(window, 3);
-  }
-  // The last state: the labels of steps 1 and 2 turn bold, so that, greyed like the rest,
-  // they stand out as done; step 4's label, now the only one enabled, says what is left.
-  SetStepFont(window, IDC_STEP3_LABEL, NormalStepFont);
-  SetStepFont(window, IDC_STEP1_LABEL, BoldStepFont);
-  SetStepFont(window, IDC_STEP2_LABEL, BoldStepFont);
-  Enable(window, {{IDC_STEP1_INSTALL, 0},
-                  {IDC_STEP1_SKIP, 0},
-                  {IDC_STEP1_LABEL, 0},
-                  {IDC_STEP2_INSTALL, 0},
-                  {IDC_STEP2_SKIP, 0},
-                  {IDC_STEP2_LABEL, 0},
-                  {IDC_STEP3_INSTALL, 0},
-                  {IDC_STEP3_SKIP, 0},
-                  {IDC_STEP3_LABEL, 0},
-                  {IDC_STEP4_LABEL, 1}});
-  ChangeDirectory(TextOf("..\\"));
-  SetMessage(window, kClosingInstructions);
+    RunStepInstaller(window, number);
+  }
+  if (!step.controlsFirst) {
+    LeaveStep(window, step);
+  }
+  SetLabelFonts(window, step.fonts);
+  Enable(window, step.switches);
+  if (step.controlsFirst) {
+    LeaveStep(window, step);
+  }
   FocusStepInProgress(window);
 }
 
@@ -216,25 +226,18 @@
 }
 
 void Command(HWND window, WORD id) {
-  switch (id) {
-    case IDC_STEP1_INSTALL:
-    case IDC_STEP1_SKIP:
-      StepOne(window, id == IDC_STEP1_INSTALL);
-      break;
-    case IDC_STEP2_INSTALL:
-    case IDC_STEP2_SKIP:
-      StepTwo(window, id == IDC_STEP2_INSTALL);
-      break;
-    case IDC_STEP3_INSTALL:
-    case IDC_STEP3_SKIP:
-      StepThree(window, id == IDC_STEP3_INSTALL);
-      break;
-    case IDC_DONE:
-      Done(window);
-      break;
-    default:
-      break;  // the labels, Esc's IDCANCEL and anything else
-  }
+  if (id == IDC_DONE) {
+    Done(window);
+    return;
+  }
+  for (int number = 1; number <= kStepsToFinish; ++number) {
+    const Step& step = kSteps[number - 1];
+    if (id == step.install || id == step.skip) {
+      TakeStep(window, number, id == step.install);
+      return;
+    }
+  }
+  // The labels, Esc's IDCANCEL and anything else do nothing.
 }
 
 }  // namespace
